The failure messages for the serial port, the relay and FTP only read well when the input is tidy. An error value outside the listed kinds gives a bare "COM1: " with no advice, and an empty place gives a message that starts with a colon. A system detail with line breaks or great length goes in unchanged.

Users should always get usable advice. An unlisted value should be reported as an unknown error with its number, and an empty place should leave no colon. The detail should be on one line, its lines separated by semicolons, and take at most 200 characters. Ordinary messages must stay as they are.

All three message functions end in compose, which concatenates whatever it receives. It takes where, appends a colon and a blank, appends the advice, and adds the detail in parentheses when the detail is non-empty. That gives a good sentence for a known kind, a real place and a short reason. It has no answer for input that deviates from this, and there are four such deviations that I want to handle.

The first deviation is an enum value outside the listed kinds. serialAdvice, relayAdvice and ftpAdvice each return an empty QString after their switch, and the comment in serialAdvice admits that the caller then gets the bare "where: ". Take LinkErrorMessage with the value 42 cast to TLinkError, the place "COM1" and the detail "Device busy". The present result is "COM1:  (Device busy)", with two blanks and no hint of what to do. Without a detail it is just "COM1: ", which tells the user nothing at all.

The second deviation is an empty where. The colon is appended unconditionally, so the message starts with ": ". The FTP client passes the name of a local file as the place for LocalFile, and that name comes from a transfer command. I have not established that it can be empty, but compose should not depend on it.

The third and fourth deviations concern the detail. It is the system's own reason, and callers pass on error strings that they did not write themselves, such as the errorString() of a file or a socket. A text from a server probably can span several lines and end in a line break. Today such a text lands between the parentheses unchanged, so the closing parenthesis may stand alone on a new line. A very long text pushes the advice, which is the useful part, out of sight.

I handle the place and the detail in compose, because all three links pass through it. Cleaning the detail in each caller would repeat the same work in several files, and the next caller would forget it. The unknown kind is different, because the sensible advice depends on the link. An FTP message must not mention an adapter, and a serial message must not mention the network. So each advice function keeps its own final sentence, and a small shared helper, unknownAdvice, supplies the common opening with the number.

I keep the code for unlisted values after each switch and do not turn it into a default label. With a default label, a compiler that warns about unhandled enumerators would stop doing so when somebody adds a new kind and forgets its advice. With the return after the switch, that warning remains available, and the user still gets a usable message if the warning is missed. The number in the text then tells the maintainer which value came through.

For the line breaks, QString::simplified() is the obvious shortcut, but it also collapses runs of blanks inside a line. A reason can quote a file name, and a file name with two consecutive blanks would then be reported wrongly. oneLine therefore treats only carriage returns and line feeds as separators. It trims each resulting line, drops the blank ones and joins the rest with "; ". A pair of carriage return and line feed produces an empty line in between, which is dropped like any other.

Joining lines can produce one very long line, so the length limit belongs in the same place. shortened leaves a text of up to 200 characters alone. A longer one is cut so that the result, including the three dots, is at most 200 characters, which leaves 197 for the text itself. The limit is a judgement: it is ample for a normal system reason and still short enough to read in one message.

The cut prefers a blank, so that the last word is not broken. A blank near the start would be a bad choice, though, because a reason made of one short word and a long path would lose almost everything. So shortened accepts only a blank beyond index 98, half of the available room, and otherwise cuts at 197. That hard cut could separate the two halves of a surrogate pair, so it steps back by one when the last character kept would be a high surrogate.

The first example now becomes "COM1: unknown error (number 42). Check the cable and the adapter and try again. (Device busy)". For a second one, take RelayErrorMessage with TRelayError::Io, the place "UDP" and the detail "Network is down\r\n\r\nTry later\r\n". Today the parentheses contain those line breaks, including the final one before the closing parenthesis. With oneLine in compose, the message is the same advice followed by " (Network is down; Try later)". With an empty place, the same call starts directly with "the datagram could not be sent or received".

A detail that contains nothing but white space needs attention too. Today it counts as non-empty and yields a pair of parentheses around blanks. The check has to look at the cleaned text and not at the argument, so compose computes the reason first and tests that. Such a detail then adds nothing, exactly like an omitted one.

Ordinary messages keep their exact text. A detail on one line, without white space at its ends and within 200 characters, passes through oneLine and shortened unchanged, and a non-empty where gets the same colon and blank as now. The None check in RelayErrorMessage and FtpErrorMessage comes before compose, so None still gives an empty string. I deliberately do not trim or rewrite where, since it is the caller's label for the place and may be a file name.

The signatures stay as they are, so no caller has to change. The serial port code passes its port label and the relay code its own place and error string, and both simply receive a cleaner text when the reason is untidy. The only new dependency is QStringList, which belongs to the Qt library already in use. Several comments need to follow, above all the one that describes the bare "where: ", because it would otherwise be false.

Tests should pin down an unlisted value for each of the three links, checking both the number and that the advice fits the link. They should also cover an empty place, a detail of several lines, and one of white space alone. For the length, a detail of exactly 200 characters must survive whole, and 300 letters without a blank must give 197 letters and three dots. A long text of ordinary words should end at a word boundary, and one known kind with a short detail should be compared in full against today's wording.

@@ -1,22 +1,75 @@
 /*
  * Builds the user's failure texts for the three links. Each public function returns an empty
  * string for the None kind and otherwise joins the place, the advice its own switch picks by kind,
- * and the optional system detail through compose. LinkErrorName gives a short word instead of
- * advice. Every switch is followed by a return, so a value matching no case still yields a result.
+ * and the optional system detail through compose. compose leaves out an empty place and brings the
+ * detail onto one line of limited length. LinkErrorName gives a short word instead of advice.
+ * Every switch is followed by a return, so a value matching no case still yields a result: the
+ * advice functions then answer with unknownAdvice, which names the number of that value.
  */
 #include "comm/commerror.h"
+
+#include <QStringList>
 
 namespace
 {
 
-// The result is "where: advice", with " (detail)" added only when detail is non-empty; for
-// example, where "COM1", advice "busy. …" and detail "Device busy" give "COM1: busy. … (Device
-// busy)".
+// The longest system detail that a message carries, in characters, counting the "..." that ends a
+// shortened one.
+constexpr int MaxDetailLength = 200;
+
+// Brings the detail onto one line: each of its lines loses the white space around it, blank lines
+// drop out and the rest are joined with "; ". White space inside a line stays, since it can belong
+// to a file name.
+QString oneLine(QString detail)
+{
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Cuts a text longer than MaxDetailLength and ends it with "...". The cut falls on a blank, unless
+// that would lose more than about half of the room; then it falls wherever the room ends, but
+// never inside a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxDetailLength)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    const int room = MaxDetailLength - int(ellipsis.size());
+    int end = int(text.lastIndexOf(QLatin1Char(' '), room));
+    if (end <= room / 2) {
+        end = room;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// The advice for a value outside the listed kinds, such as an integer cast to the enum. The number
+// tells the maintainer which value it was; check is the link's own hint to the user.
+QString unknownAdvice(int number, const QString &check)
+{
+    return QStringLiteral("unknown error (number %1). ").arg(number) + check;
+}
+
+// The result is "where: advice", or just the advice when where is empty. " (detail)" is added only
+// when the detail holds more than white space; for example, where "COM1", advice "busy. …" and
+// detail "Device busy" give "COM1: busy. … (Device busy)".
 QString compose(const QString &where, const QString &advice, const QString &detail)
 {
-    QString text = where + QStringLiteral(": ") + advice;
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    QString text;
+    if (!where.isEmpty())
+        text = where + QStringLiteral(": ");
+    text += advice;
+    const QString reason = shortened(oneLine(detail));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
     return text;
 }
 
@@ -43,9 +96,9 @@
     case TLinkError::Protocol:
         return QStringLiteral("unexpected answer. Check that the right system is connected.");
     }
-    // Reached only for a value outside the listed kinds, such as an integer cast to the enum; the
-    // caller then gets the bare "where: " with no advice.
-    return QString();
+    // Reached only for a value outside the listed kinds. This is no default label, so that the
+    // compiler can still warn about a new kind without advice.
+    return unknownAdvice(int(kind), QStringLiteral("Check the cable and the adapter and try again."));
 }
 
 QString relayAdvice(TRelayError kind)
@@ -66,7 +119,8 @@
         return QStringLiteral("the datagram could not be sent or received. Check that the relay service "
                               "runs on this computer, then try again.");
     }
-    return QString();
+    return unknownAdvice(int(kind), QStringLiteral("Check that the relay service runs on this computer, "
+                                                   "then try again."));
 }
 
 QString ftpAdvice(TFtpError kind)
@@ -96,7 +150,8 @@
         return QStringLiteral("the file on this computer cannot be read or written. Check the permissions "
                               "and the free space of its folder.");
     }
-    return QString();
+    return unknownAdvice(int(kind), QStringLiteral("Check the address given with -i and the network to "
+                                                   "the system, then try again."));
 }
 
 } // namespace
@@ -125,14 +180,15 @@
 }
 
 // The same pattern as LinkErrorMessage: None gives an empty string, any other kind gives "where:
-// advice (detail)".
+// advice (detail)". A value outside the enum counts as such a kind and gets the advice for an
+// unknown error.
 QString RelayErrorMessage(TRelayError kind, const QString &where, const QString &detail)
 {
     return kind == TRelayError::None ? QString() : compose(where, relayAdvice(kind), detail);
 }
 
 // As above; the where part is chosen by the caller, so for LocalFile it may be the local file's
-// name instead of the server.
+// name instead of the server. When it is empty, the message starts with the advice.
 QString FtpErrorMessage(TFtpError kind, const QString &where, const QString &detail)
 {
     return kind == TFtpError::None ? QString() : compose(where, ftpAdvice(kind), detail);
